The score-opening benchmark reports one time for the whole open: reading the file, laying out the pages and drawing the first page, always on a score of 2,000 measures. When that figure moves, nothing shows which stage moved, or whether a stage's cost grows with the length of the score.

Reading, layout and drawing should each also get a benchmark result of their own, on scores of 500, 1,000 and 2,000 measures. A stage must do exactly the work it does inside the whole open. The existing whole-open benchmark keeps its name, its score and its meaning, so that earlier figures stay comparable.

The loop of BM_OpenLayOutAndDrawFirstPage does three different jobs in one timed iteration. It reads the file into a new Score, it takes the view through the layout steps that end in layout::LayoutPages, and it draws with render::RedrawScore. The library sees one iteration and reports one time. If that time goes up after a change, I cannot tell from the output whether the reader, the page flow or the renderer is responsible.

The score length is fixed as well. WriteLongScore holds measures = 2000 as a constexpr beside the staff count, so there is no second length to compare with. This matters most for drawing. Only one page is drawn, so I would expect its cost to depend little on the length, but RedrawScore also prepares the whole score, probably on every call. A benchmark at a single length cannot show how large that share is.

The first approach I consider is three separate benchmarks, each with its own preparation. The layout benchmark would then need a freshly read score in every iteration, and the drawing benchmark would need the same layout steps run beforehand. Either those steps are copied, or they move into helpers. Copies can drift apart, and then a stage no longer measures what the open does. The requirement is that a stage does the same work as in the open, so I prefer one body that every benchmark runs.

The second approach is PauseTiming and ResumeTiming around the stages that are not wanted. The library expects the timer to be running when an iteration ends, so it would have to be resumed after the stage. The Score and the ScoreView are destroyed at the end of the loop body, so their release would then be charged to whichever stage is being timed. Avoiding that means restructuring the loop, and the whole-open benchmark would have to step around the pauses.

Manual time fits better. The body takes std::chrono::steady_clock readings at the start of the iteration, after the read, after LayoutPages and after RedrawScore. A stage benchmark passes the difference of two of those readings to SetIterationTime and is registered with UseManualTime. The steps between the readings keep their order and their arguments, so there is only one version of the open to maintain.

So the present function becomes OpenLongScore, which takes the state, the number of measures and a TimedPart. BM_OpenLayOutAndDrawFirstPage stays as a short function that calls it with kLongMeasures and TimedPart::WholeOpen. Its registration line is unchanged, so its reported name is the same, and it still runs on the library's own clock. The additional cost to it is four clock readings and a switch per iteration, which is negligible for a benchmark reported in milliseconds.

The three stage results come from BM_OpenStage through BENCHMARK_CAPTURE, under the labels Read, LayOut and Draw. Each is registered with the arguments 500, 1,000 and 2,000. The lengths double from one to the next, so a linear stage should roughly double its time each step, and a quadratic one should roughly quadruple it. That can be read directly from the output without fitting a curve.

With manual time, the library normally chooses the iteration count from the reported time alone. A stage that is a small part of the open could then run the full open very many times before its own share reaches the minimum time. I fix the count at 50 iterations per result to keep the run bounded. The price is that the library's minimum-time option has no effect on these nine results, which I accept for work of this size.

The boundaries need to be stated precisely. The copy of the fresh view falls after the first boundary, so it counts as layout, and constructing the PainterTarget counts as drawing. Destroying the target, the view and the score happens after the last reading, so it belongs to no stage, while the whole open still includes it. The three stage times therefore add up to slightly less than the whole, and nobody should treat the difference as a fourth stage.

Making the length a parameter has a limit. Every measure adds one marker and eight notes, which is nine elements, and kMaxUpperBound is 32,767, so at most 3,640 measures fit. The largest length used is 2,000, which gives 18,000 elements. I write the limit into the comment, because someone will eventually want to add a longer length. WriteScoreFile checks the score against the format's limits, so a longer score should end in the existing "could not be written" error and not in a meaningless time.

Two places in WriteLongScore relied on measures being a constant. MeasureData.resize(measures + 1) now gets an explicit std::size_t conversion, and the assignment to the 16-bit MeasureCount gets an explicit int16_t conversion. Neither changes a value for the lengths in use. At 2,000 measures the array still has 2,001 entries and MeasureCount is still 2,000. At 500 measures they are 501 and 500, and the file holds 4,500 elements and 4,000 notes.

To illustrate with assumed numbers, suppose the four clock readings in one iteration are 0, 12, 20 and 25 ms. Today the only result is about 25 ms plus the release of the objects. With the stages, Read at 2,000 measures reports 12 ms, LayOut reports 8 ms and Draw reports 5 ms, and the whole-open result is the same as before. If a later change moves the third reading to 28 ms and the fourth to 33 ms, LayOut shows 16 ms and the other two stay put, which is exactly the information missing today.

The error paths still work in this arrangement. If the file cannot be written, the function returns before the loop. If a read fails, it calls SkipWithError and returns before any stage time is handed over. The error therefore appears under the stage and length that hit it. The pages counter is set by the shared body, so each stage result carries it too, and it confirms that the three stages at one length worked on the same layout.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking in a run. The output should list the old name once and nine stage results, three per stage. The pages counter at 2,000 measures should be equal for the whole open and for all three stages, and it should grow with the length. The stage times at 2,000 measures should sum to a little under the whole-open time, apart from noise.

@@ -1,6 +1,8 @@
 // Opening a long score in a score window: read the file into a fresh score,
 // the steps of the window's open (staff offsets, measure info, marks cleared,
-// page flow) and the first page drawn on the canvas image.
+// page flow) and the first page drawn on the canvas image. The whole open is
+// timed on the longest score; reading, layout and drawing are also timed one
+// by one, each on scores of three lengths.
 #include "BenchFixtures.h"
 #include "edit/MeasureCommands.h"
 #include "layout/PageFlow.h"
@@ -15,17 +17,23 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tavrino;
 using namespace tavrino::model;
 
 namespace {
 
-// 2,000 measures on 8 staves: a marker and one note per staff in every
-// measure (18,000 elements, 16,000 notes), written to a score file.
-std::string WriteLongScore(const QString &folder)
-{
-    constexpr int staves = 8, measures = 2000;
+// The measures of the longest score timed (18,000 elements, 16,000 notes).
+constexpr int kLongMeasures = 2000;
+
+// A score of the given number of measures on 8 staves: a marker and one note
+// per staff in every measure, written to a score file. A measure takes 9
+// elements and the element list ends at kMaxUpperBound, so 3,640 measures are
+// the most that fit.
+std::string WriteLongScore(const QString &folder, int measures)
+{
+    constexpr int staves = 8;
     Score score;
     score.FileInfo.Tempo = 120;
     score.FileInfo.TimeNumerator = 4;
@@ -45,7 +53,7 @@
         st.Channel = uint8_t(s - 1);
     }
     score.StaffDataCount = staves;
-    score.MeasureData.resize(measures + 1);
+    score.MeasureData.resize(std::size_t(measures) + 1);
     for (int m = 1; m <= measures; ++m) {
         ScoreMeasure &measure = score.MeasureData[std::size_t(m)];
         // The widths cycle 4, 5, 3 for measures 1, 2, 3 and so on, so the lines do not all hold
@@ -55,7 +63,7 @@
         measure.Tempo = 120;
     }
     score.MeasureData[0].Width = 1.5f;
-    score.MeasureCount = measures;
+    score.MeasureCount = int16_t(measures);
     score.StaffMeasureData.Reset(measures);
     // Each measure gets its marker on staff 1 first, then one note for each staff, so the elements
     // are pushed in measure order.
@@ -100,13 +108,20 @@
     return path;
 }
 
-void BM_OpenLayOutAndDrawFirstPage(benchmark::State &state)
+// What a benchmark reports the time of: the whole open or one stage of it.
+enum class TimedPart { WholeOpen, Reading, Layout, Drawing };
+
+// Opens a score of the given number of measures once per iteration. Every
+// benchmark here runs this same open. The whole open is timed by the
+// library's clock; for a single stage the iteration's time is set by hand, so
+// its benchmark must be registered with UseManualTime.
+void OpenLongScore(benchmark::State &state, int measures, TimedPart timed)
 {
     bench::EnsureBenchAppAndSymbols();
     // The temporary folder and the file in it last until the benchmark returns, across all
     // iterations.
     QTemporaryDir dir;
-    const std::string path = WriteLongScore(dir.path());
+    const std::string path = WriteLongScore(dir.path(), measures);
     if (path.empty()) {
         state.SkipWithError("the long score could not be written");
         return;
@@ -118,11 +133,13 @@
     // Each iteration reads into a new Score and copies the unchanged view, so no iteration sees
     // the last one's layout.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Score score;
         if (!ReadScoreFile(path, score).Ok()) {
             state.SkipWithError("the long score could not be read");
             return;
         }
+        const auto readDone = std::chrono::steady_clock::now();
         ScoreView view = fresh;
         view.CurrentStaff = 1;
         view.CurrentMeasure = 1;
@@ -137,15 +154,75 @@
         edit::ResetMeasureInfo(score, view);
         ClearMarks(score);
         layout::LayoutPages(score, view);
+        const auto layoutDone = std::chrono::steady_clock::now();
         render::PainterTarget target(canvas);
         render::PageSymbolsWindow window;
         render::RedrawScore(score, view, target, window);
+        const auto drawDone = std::chrono::steady_clock::now();
         pages = view.PageCount;
         benchmark::DoNotOptimize(pages);
+        // Freeing the score and the view comes after drawDone: it counts in the whole open but in
+        // no stage.
+        std::chrono::duration<double> stageTime{};
+        switch (timed) {
+        case TimedPart::WholeOpen:
+            break;
+        case TimedPart::Reading:
+            stageTime = readDone - start;
+            break;
+        case TimedPart::Layout:
+            stageTime = layoutDone - readDone;
+            break;
+        case TimedPart::Drawing:
+            stageTime = drawDone - layoutDone;
+            break;
+        }
+        if (timed != TimedPart::WholeOpen)
+            state.SetIterationTime(stageTime.count());
     }
     // The count reported is the one from the last iteration.
     state.counters["pages"] = pages;
 }
+
+void BM_OpenLayOutAndDrawFirstPage(benchmark::State &state)
+{
+    OpenLongScore(state, kLongMeasures, TimedPart::WholeOpen);
+}
 BENCHMARK(BM_OpenLayOutAndDrawFirstPage)->Unit(benchmark::kMillisecond);
 
+// One stage of the open, on a score of range(0) measures.
+void BM_OpenStage(benchmark::State &state, TimedPart timed)
+{
+    OpenLongScore(state, int(state.range(0)), timed);
+}
+
+// Every iteration runs the whole open, however short the stage timed, so the count is fixed: left
+// to the library, it would grow until the stage's own time filled the minimum time.
+constexpr int kStageIterations = 50;
+
+BENCHMARK_CAPTURE(BM_OpenStage, Read, TimedPart::Reading)
+    ->ArgName("measures")
+    ->Arg(kLongMeasures / 4)
+    ->Arg(kLongMeasures / 2)
+    ->Arg(kLongMeasures)
+    ->Iterations(kStageIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage, LayOut, TimedPart::Layout)
+    ->ArgName("measures")
+    ->Arg(kLongMeasures / 4)
+    ->Arg(kLongMeasures / 2)
+    ->Arg(kLongMeasures)
+    ->Iterations(kStageIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage, Draw, TimedPart::Drawing)
+    ->ArgName("measures")
+    ->Arg(kLongMeasures / 4)
+    ->Arg(kLongMeasures / 2)
+    ->Arg(kLongMeasures)
+    ->Iterations(kStageIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
